The screen reader test makes one connection per run, so nothing shows that a second connection, to another port, is announced and described like the first. It also checks the picture's description for two of the four combinations of nose up or down and left or right tilt, and does not check that the disconnection is announced from the status bar.

Please cover a second connection through the same controls, the two missing combinations, the place of the disconnection announcement, and the port field reading back what was typed. Existing checks must stay as strict.

The test ConnectingIsAnnouncedAndThePictureSaysEachAttitudeDrawn drives one connection from start to end. It types the port, presses the connect button, hears the first announcement, sends two attitudes, disconnects and quits. A person using a screen reader may well connect more than once in a session, and for that person the second announcement matters as much as the first. The present lines say nothing about it.

A program can pass the present checks and still fail on the second round. A status that is announced only the first time it takes a given value would still give CONECTADO and then DESCONECTADO here. The picture could also keep the last description of the first connection. I have no sign that either happens, and I expect the program to behave correctly, but the test cannot tell.

The attitude cases have a similar gap. The two entries in `steps` are nose up with left tilt, and nose down with right tilt. Pitch and roll therefore always change sign together, in opposite directions. If the word for the roll were chosen from the sign of the pitch, both entries would still pass. Adding nose up with right tilt and nose down with left tilt separates the two choices.

The two announcements are also checked unevenly. For the connection, the test compares the role, the name, the parent's role and the parent's name. For the disconnection it compares only the name and the role. The status text should sit in the status bar in both cases, so I want one check that compares all four fields and serves both.

The main obstacle is that the steps are written inline in the test body. A second connection would mean copying the typing, the click, the wait, the comparisons and the whole drawing loop. I prefer to move those steps into the fixture as `Connect`, `Disconnect` and `ExpectDrawn`, and to keep the announcement check in `ShowingListener`, which already owns the recorded events. The tests then read as a sequence of user actions.

`ExpectAnnounced` takes the number of the announcement, counted from 1, instead of working it out from the current size of the list. If it used the current size plus one, a stray announcement from an earlier step would simply shift the count and go unnoticed. With an explicit number, the second announcement must be the second object heard, and the size must equal that number at that point. The present test establishes the same total only at its end, so the check becomes stricter.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed connection would let the test go on to send attitudes to a port that nobody opened, and it would wait out the guard for each one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers return void, as those assertions require.

For the second connection I use a second pseudo-terminal instead of reopening the first. `PtyPair` keeps its slave side open, and the settings of a pty last as long as its master does. If the program claims the port exclusively, which I would still have to check, that claim might survive its close and make a reopening fail for a reason that has nothing to do with accessibility. A fresh pty gives the second connection the same starting point as the first. Both pairs live for the whole test, so their paths differ, and the port field really has to be replaced.

That is also why reading the field back is useful. After `Type` succeeds, `AllText(port)` should equal `board.slave_path()`, which is what a screen reader would speak if the user went back over the field. In the second round it confirms that the new path replaced the old one and was not added to it. I make this comparison a non-fatal check, because the connection that follows gives its own evidence.

Take the input "-8\t-5.25\r\n". Today no step sends it, so nothing covers nose down with left tilt. With the new entry, the test waits until the image description is "Bajando morro: -8 grados. Inclinando a izquierda: -5.25 grados". It then compares the accessible description with the same text and requires the log to end with those two sentences on separate lines. The present entry "-7\t4.5\r\n" keeps its expectation of "Bajando morro: -7 grados. Inclinando a derecha: 4.5 grados".

For the announcements, the present test ends with two objects heard: CONECTADO, then DESCONECTADO. The new two-port test expects four: CONECTADO, DESCONECTADO, CONECTADO, DESCONECTADO, numbered 1 to 4. If the second connection were silent, the wait for number 3 would run out and report that there was no announcement, with the path of the second port in the trace.

The numbers I send have to be safe to expect. The present entries show that 12.50 is written as 12.5 and that -7 is written without decimals, so I choose values with the same few digits and of similar size, such as 9.5, 8.5, -8 and -5.25. I avoid zero, because the wording for a level board does not follow from these checks. I also avoid very small angles, in case the program treats them specially.

The board has to end a line before its first attitude on each connection, because the program takes whatever comes before the first line end after opening for the tail of a line. The write of "\r\n" therefore belongs in `ExpectDrawn`, before its loop, and `ExpectDrawn` is meant to be called once per connection. Each round of the new test also sends a different attitude. Otherwise the description left from the first round would satisfy the wait of the second at once, and the check would prove nothing.

Quitting through the window stays in the existing test, with its check that the exit status is 0. The new test ends after its second disconnection and leaves the program to the fixture's teardown. The comment at the top of the file speaks of a single pty and a single status change, so it needs to mention the second port. These checks rest on behaviour the existing test already relies on, apart from the program's own state between two connections, which is exactly what I want pinned down.

@@ -3,9 +3,10 @@
 // AT-SPI, as a screen reader does, on a D-Bus session bus of its own
 // (CTest starts it with dbus-run-session, on a private X server). It
 // finds the window by its title, checks the names, roles and label relations
-// of the controls, connects to a pty through the controls themselves and
-// hears the status change and the picture's description after each display
-// update. A bus or registry that does not come up makes the tests fail.
+// of the controls, connects to a pty, and then to another, through the
+// controls themselves, hears each status change and reads the picture's
+// description after each display update. A bus or registry that does not
+// come up makes the tests fail.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,13 @@
   return done;
 }
 
+// A line the board sends, and what the picture says once it is drawn: the
+// two log lines of the update, joined by ". ".
+struct Attitude {
+  const char* sent;
+  const char* description;
+};
+
 // A status text as a screen reader heard it: the object that became showing,
 // its role, its name and where it sits.
 struct Heard {
@@ -165,6 +173,19 @@
   }
   bool registered() const { return registered_; }
   const std::vector<Heard>& heard() const { return heard_; }
+
+  // Waits for announcement `number`, counted from 1, and checks that none
+  // came after it and that it says `status` from the status bar.
+  void ExpectAnnounced(size_t number, const std::string& status) const {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(WaitFor([&] { return heard_.size() >= number; })) << "no announcement";
+    EXPECT_EQ(heard_.size(), number);
+    const Heard& announced = heard_[number - 1];
+    EXPECT_EQ(announced.role, ATSPI_ROLE_NOTIFICATION);
+    EXPECT_EQ(announced.name, status);
+    EXPECT_EQ(announced.parent_role, ATSPI_ROLE_STATUS_BAR);
+    EXPECT_EQ(announced.parent_name, texts::kNombreEstado);
+  }
 
  private:
   static void OnEvent(AtspiEvent* event, void* self) {
@@ -238,6 +259,50 @@
     std::vector<AtspiAccessible*> found = Find(role, name);
     EXPECT_EQ(found.size(), 1u) << "objects of role " << role << " named \"" << name << "\"";
     return found.size() == 1 ? found[0] : nullptr;
+  }
+
+  // Types the port of `board` and presses "Conectar" through the screen
+  // reader; `listener` must hear it as its announcement `number`.
+  void Connect(const PtyPair& board, const ShowingListener& listener, size_t number) {
+    AtspiAccessible* port = One(ATSPI_ROLE_TEXT, texts::kPuertoSerie);
+    AtspiAccessible* connect = One(ATSPI_ROLE_PUSH_BUTTON, texts::kConectar);
+    ASSERT_TRUE(port && connect);
+    ASSERT_TRUE(Type(port, board.slave_path()));
+    EXPECT_EQ(AllText(port), board.slave_path()) << "the field reads back the port typed";
+    ASSERT_TRUE(Click(connect));
+    listener.ExpectAnnounced(number, texts::kConectado);
+  }
+
+  // Presses "Desconectar"; `listener` and `number` as in Connect().
+  void Disconnect(const ShowingListener& listener, size_t number) {
+    AtspiAccessible* disconnect = One(ATSPI_ROLE_PUSH_BUTTON, texts::kDesconectar);
+    ASSERT_NE(disconnect, nullptr);
+    ASSERT_TRUE(Click(disconnect));
+    listener.ExpectAnnounced(number, texts::kDesconectado);
+  }
+
+  // Sends `attitudes` from `board`, just connected, and checks what the
+  // picture and the log say after each.
+  void ExpectDrawn(PtyPair* board, const std::vector<Attitude>& attitudes) {
+    AtspiAccessible* picture = One(ATSPI_ROLE_IMAGE, texts::kNombreActitud);
+    AtspiAccessible* log = One(ATSPI_ROLE_TEXT, texts::kNombreRegistro);
+    ASSERT_TRUE(picture && log);
+    // The program takes what comes before the first line end after opening
+    // for the tail of a line the board was sending: the board ends one first.
+    ASSERT_TRUE(board->Write("\r\n"));
+    for (const Attitude& attitude : attitudes) {
+      SCOPED_TRACE(attitude.sent);
+      ASSERT_TRUE(board->Write(attitude.sent));
+      EXPECT_TRUE(WaitFor([&] { return ImageDescription(picture) == attitude.description; }))
+          << "last description: " << ImageDescription(picture);
+      EXPECT_EQ(Take(atspi_accessible_get_description(picture, nullptr)), attitude.description);
+      const std::string log_text = AllText(log);
+      std::string as_lines = attitude.description;
+      as_lines.replace(as_lines.find(". "), 2, "\n");
+      EXPECT_EQ(log_text.substr(log_text.size() - std::min(log_text.size(), as_lines.size())),
+                as_lines)
+          << "the log ends with the same two lines";
+    }
   }
 
   std::unique_ptr<ChildProcess> program_;
@@ -323,54 +388,21 @@
   ASSERT_TRUE(board.ok());
   ShowingListener listener;
   ASSERT_TRUE(listener.registered());
-  AtspiAccessible* port = One(ATSPI_ROLE_TEXT, texts::kPuertoSerie);
-  AtspiAccessible* connect = One(ATSPI_ROLE_PUSH_BUTTON, texts::kConectar);
-  AtspiAccessible* disconnect = One(ATSPI_ROLE_PUSH_BUTTON, texts::kDesconectar);
   AtspiAccessible* quit = One(ATSPI_ROLE_PUSH_BUTTON, texts::kSalir);
-  AtspiAccessible* picture = One(ATSPI_ROLE_IMAGE, texts::kNombreActitud);
-  AtspiAccessible* log = One(ATSPI_ROLE_TEXT, texts::kNombreRegistro);
-  ASSERT_TRUE(port && connect && disconnect && quit && picture && log);
-
-  // The user types the port and presses "Conectar" through the screen reader.
-  ASSERT_TRUE(Type(port, board.slave_path()));
-  ASSERT_TRUE(Click(connect));
-  ASSERT_TRUE(WaitFor([&] { return !listener.heard().empty(); })) << "no announcement";
-  const Heard connected = listener.heard()[0];
-  EXPECT_EQ(connected.role, ATSPI_ROLE_NOTIFICATION);
-  EXPECT_EQ(connected.name, texts::kConectado);
-  EXPECT_EQ(connected.parent_role, ATSPI_ROLE_STATUS_BAR);
-  EXPECT_EQ(connected.parent_name, texts::kNombreEstado);
-
-  // Each display update that draws says what it drew, in the log's words.
-  struct Step {
-    const char* sent;
-    const char* description;
-  };
-  const Step steps[] = {
+  ASSERT_NE(quit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(board, listener, 1));
+
+  // Each display update that draws says what it drew, in the log's words:
+  // the nose up and the nose down, each with a tilt to either side.
+  const std::vector<Attitude> attitudes = {
+      {"9.5\t8.5\r\n", "Subiendo morro: 9.5 grados. Inclinando a derecha: 8.5 grados"},
+      {"-8\t-5.25\r\n", "Bajando morro: -8 grados. Inclinando a izquierda: -5.25 grados"},
       {"12.50\t-3.25\r\n", "Subiendo morro: 12.5 grados. Inclinando a izquierda: -3.25 grados"},
       {"-7\t4.5\r\n", "Bajando morro: -7 grados. Inclinando a derecha: 4.5 grados"},
   };
-  // The program takes what comes before the first line end after opening
-  // for the tail of a line the board was sending: the board ends one first.
-  ASSERT_TRUE(board.Write("\r\n"));
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.sent);
-    ASSERT_TRUE(board.Write(step.sent));
-    EXPECT_TRUE(WaitFor([&] { return ImageDescription(picture) == step.description; }))
-        << "last description: " << ImageDescription(picture);
-    EXPECT_EQ(Take(atspi_accessible_get_description(picture, nullptr)), step.description);
-    const std::string log_text = AllText(log);
-    std::string description = step.description;
-    const std::string as_lines = description.replace(description.find(". "), 2, "\n");
-    EXPECT_EQ(log_text.substr(log_text.size() - std::min(log_text.size(), as_lines.size())),
-              as_lines)
-        << "the log ends with the same two lines";
-  }
-
-  ASSERT_TRUE(Click(disconnect));
-  ASSERT_TRUE(WaitFor([&] { return listener.heard().size() >= 2; })) << "no announcement";
-  EXPECT_EQ(listener.heard()[1].name, texts::kDesconectado);
-  EXPECT_EQ(listener.heard()[1].role, ATSPI_ROLE_NOTIFICATION);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(&board, attitudes));
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect(listener, 2));
   // Events come in order: nothing else was announced in between.
   EXPECT_EQ(listener.heard().size(), 2u);
 
@@ -379,4 +411,25 @@
   program_.reset();
 }
 
+TEST_F(ScreenReaderTest, ConnectingToAnotherPortIsAnnouncedAndDescribedAgain) {
+  // Both ports are there throughout, so their paths differ.
+  PtyPair boards[2];
+  // One for each connection: they differ, so that what the picture said on
+  // the first never passes for the second.
+  const Attitude attitudes[] = {
+      {"11\t-6.5\r\n", "Subiendo morro: 11 grados. Inclinando a izquierda: -6.5 grados"},
+      {"-4\t7.5\r\n", "Bajando morro: -4 grados. Inclinando a derecha: 7.5 grados"},
+  };
+  ShowingListener listener;
+  ASSERT_TRUE(listener.registered());
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(boards[i].ok());
+    SCOPED_TRACE(boards[i].slave_path());
+    ASSERT_NO_FATAL_FAILURE(Connect(boards[i], listener, 2 * i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(&boards[i], {attitudes[i]}));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(listener, 2 * i + 2));
+  }
+  EXPECT_EQ(listener.heard().size(), 4u);
+}
+
 }  // namespace
